The page and pool tests compare the allocator with values worked out by hand for a few heap layouts, and they read its free lists only along the forward links. A wrong back link, or a mistake in a layout that nobody wrote down, can go unnoticed. Please compare the page services with independently computed results for every free/used layout of a small group of pages. Also follow long, repeatable mixes of page and pool calls, and check the links of the free lists in both directions. All the existing expectations must stay.

The helpers that read the free lists follow ForwardLink from the head until they return to it. FreeRuns collects each run's address and page count, and FreeBlocks collects block addresses after checking the block header. Neither helper looks at BackLink. The lists are doubly linked, and removing a node uses both links, so a wrong BackLink is a real corruption that these helpers cannot report.

A small example shows this. Suppose the free runs are page 1 and pages 5 to 7, and the BackLink of the second run points at the list head instead of at the first run. The present FreeRuns returns {1, one page} and {5, three pages}, which equals the expected vector, so the comparison passes. If the walk also compares each BackLink with the node it has just left, it reports the fault at the second node.

Both helpers need the same walk, so I put it in one function, NodesOf, that returns the nodes of a list in order. It keeps the present limit of 0x1000 nodes against a list that never ends, and it compares each BackLink with the previous node and the head's BackLink with the last node. FreeBlocks has no such limit today, so it gains one. BackOf from the allocator's bookkeeping opens and closes the node in the same way as ForwardOf, so the poisoning stays as it was.

FreeRuns can also check the ordering rule that the bookkeeping header states: runs ascend and none touches another. Each run must therefore start strictly above the end of the run before it. The comparison is a strict greater-than, because a run that starts exactly where the previous one ends should have been merged with it.

The other weakness is the choice of layouts. The page tables restart from the whole heap, and some of them then make one fixed set of gaps. Hand-written runs are easy to read and I keep all of them, but each new layout needs new arithmetic by hand. With one flag per page, the correct answer for any layout can be computed by very plain code.

That is the idea behind MODEL. It holds a flag for each page and the free blocks of each pool class, head first. A search for the highest fit tries every possible end from the top downwards, and the expected runs come from one pass over the flags. The model knows nothing about links, headers or merging, so it is unlikely to share a mistake with the allocator. It must not call AllocateHighestPages, because the test would then compare that function with itself.

For single page calls I prefer full enumeration to random choice. Eight pages have 256 layouts, and each layout has 36 non-empty ranges, which gives 9216 combinations. I try each one both as an AllocateAddress request and as a free. An address request must succeed exactly when all its pages are free, and otherwise it returns EFI_NOT_FOUND. A free must succeed exactly when none of its pages is free, and otherwise it returns EFI_INVALID_PARAMETER. After either call the runs must match the model, so a refusal that changes something is caught too.

Take layout 5 as an example, where pages 0 and 2 are free. Freeing page 1 must produce a single run of three pages at page 0. Freeing pages 1 and 2 together must be refused, because page 2 is already free, and the two separate runs must remain. Asking for pages 0 and 1 by address returns EFI_NOT_FOUND, because page 1 is in use.

AllocateMaxAddress gets the same treatment, with a count from one to eight pages and a limit at the end of each page. The limit names the last usable byte, so the byte just before the next page lets that page be used, while one byte less excludes it. I test both values each time. With layout 5 and one page wanted, the last byte of page 2 gives page 2, and the byte before it gives page 0.

The layouts are built by emptying the lists with InitializeMemoryServices and freeing only the chosen pages, one by one from the lowest. The contract says that nothing checks whether freed pages were ever allocated, so this is allowed. Pages that are not handed over simply count as in use. Before the call under test, the helper asserts that the runs match the model, so a failure while building a layout is not blamed on that call.

The pool needs sequences, because its lists depend on the order of earlier frees. In the model, a small request takes the head of its class list. If that list is empty, it takes a block of twice the size, keeps the lower half free and returns the upper half. At 4096 bytes this recursion becomes a one-page request. On a full heap of 16 pages, a 64-byte block therefore lands at offset 4032 of page 15 and leaves one free block in each of the six classes. The model changes its lists only once the larger block has been found, so a failed request leaves it unchanged, as the allocator promises for itself.

The mixed test runs 50 rounds of 100 steps, each on a freshly freed heap. The restart matters because small blocks are never merged back into pages, so one long run would probably end with nearly all memory split into small blocks. The sizes reach all six classes as well as one-page and three-page blocks. std::mt19937 with its default seed gives the same sequence with every standard library. I use plain remainders instead of the standard distributions, whose results may differ between libraries.

Several tables already restart from the whole heap by repeating the same two calls, and the mixed test needs that restart as well. A fixture helper, FreeWholeHeap, does it once and also asserts that exactly one run of 16 pages results. A failing ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed restart then still ends the test, as it does now.

The new loops stop at the first mismatch, because one broken merge would otherwise probably print thousands of failures. Each message names the layout and the pages, or the round and the step, so the case can be repeated by hand. Requests for zero pages stay out of the enumeration, since they follow their own rule and have a table of their own. The expected values rest on the documented contract, including the last-in-first-out order of the pool lists, so these checks should hold for the allocator as it stands.

@@ -3,16 +3,22 @@
  * free lists with worked-out values. Page functions hand out and take back runs of 4 KiB pages;
  * pool functions carve blocks with an 8-byte header from those pages. The helpers read the
  * allocator's global lists into plain vectors, so a test can snapshot the state, make a call and
- * compare. The lists are shared by all tests, so each test starts from a new environment or calls
- * InitializeMemoryServices, and table-driven tests then free the whole heap again before each
- * case.
+ * compare. Where there are too many cases to work out by hand, a simple model with one flag per
+ * page says what to expect. The lists are shared by all tests, so each test starts from a new
+ * environment or calls InitializeMemoryServices, and tests with many cases then hand over the
+ * pages again before each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "base/AsanPoison.h"
@@ -47,19 +53,36 @@
   *Out << std::hex << "{0x" << Run.Address << ", " << std::dec << Run.Pages << "}";
 }
 
-// The free runs and free blocks, read through the allocator's own accessors so
-// that the poisoning stays as it was.
+// The nodes of one free list in list order, read through the allocator's own accessors so that the
+// poisoning stays as it was. Each back link must lead to the node the walk came from.
+std::vector<LIST_ENTRY *> NodesOf(LIST_ENTRY *Head) {
+  std::vector<LIST_ENTRY *> Nodes;
+  LIST_ENTRY *Before = Head;
+  // The list is circular and its head is not part of a run or block, so the walk ends when a link
+  // leads back to the head. An empty list gives an empty vector.
+  for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = ForwardOf(Link)) {
+    // A corrupted list may never come back to its head.
+    if (Nodes.size() > 0x1000) {
+      ADD_FAILURE() << "a free list does not end";
+      break;
+    }
+    EXPECT_EQ(BackOf(Link), Before) << "back link of node " << Nodes.size();
+    Nodes.push_back(Link);
+    Before = Link;
+  }
+  EXPECT_EQ(Head->BackLink, Before) << "back link of the head";
+  return Nodes;
+}
+
 std::vector<RUN> FreeRuns() {
   std::vector<RUN> Runs;
-  // The list is circular and its head is not part of a run, so the walk ends when a link leads
-  // back to the head. An empty list gives an empty vector.
-  for (LIST_ENTRY *Link = FreePageList.ForwardLink; Link != &FreePageList; Link = ForwardOf(Link)) {
-    // A corrupted list may never come back to its head.
-    if (Runs.size() > 0x1000) {
-      ADD_FAILURE() << "the free page list does not end";
-      break;
-    }
-    Runs.push_back({AddressOf(RunOf(Link)), PagesOf(RunOf(Link))});
+  for (LIST_ENTRY *Link : NodesOf(&FreePageList)) {
+    const RUN Run{AddressOf(RunOf(Link)), PagesOf(RunOf(Link))};
+    // Runs ascend, and two that touch should have been merged into one.
+    if (!Runs.empty()) {
+      EXPECT_GT(Run.Address, Runs.back().Address + Runs.back().Pages * Kib4);
+    }
+    Runs.push_back(Run);
   }
   return Runs;
 }
@@ -80,8 +103,7 @@
 // Block addresses of one free list, head first; each must carry a free header of its class.
 std::vector<UINT32> FreeBlocks(UINTN Class) {
   std::vector<UINT32> Blocks;
-  for (LIST_ENTRY *Link = PoolFreeLists[Class].ForwardLink; Link != &PoolFreeLists[Class];
-       Link = ForwardOf(Link)) {
+  for (LIST_ENTRY *Link : NodesOf(&PoolFreeLists[Class])) {
     // The list link of a free block lies straight after its header, so stepping back over the
     // header gives the start of the block.
     const UINT32 Block = AddressOf(Link) - sizeof(POOL_HEADER);
@@ -110,6 +132,95 @@
   return State;
 }
 
+// What the allocator should hold, worked out the slow and simple way: a flag for each page and the
+// free blocks of each class. It has no links, headers or merging that could go wrong.
+struct MODEL {
+  UINT32 Address = 0;     // of page 0
+  std::vector<bool> Free; // one flag per page
+  std::array<std::vector<UINT32>, POOL_CLASS_COUNT> Blocks; // head first, as in STATE
+
+  bool AllAre(bool State, UINT32 First, UINT32 Pages) const {
+    for (UINT32 Index = First; Index < First + Pages; Index++) {
+      if (Free[Index] != State) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Set(bool State, UINT32 First, UINT32 Pages) {
+    for (UINT32 Index = First; Index < First + Pages; Index++) {
+      Free[Index] = State;
+    }
+  }
+
+  // The first page of the highest free pages that lie wholly below page End. Pages is not 0.
+  std::optional<UINT32> HighestFit(UINT32 Pages, UINT32 End) const {
+    for (; End >= Pages; End--) {
+      if (AllAre(true, End - Pages, Pages)) {
+        return End - Pages;
+      }
+    }
+    return std::nullopt;
+  }
+
+  static UINT32 BlockSizeFor(UINT32 Size) {
+    const UINT32 Needed = std::max(Size + 8, MIN_POOL_BLOCK_SIZE);
+    return Needed <= MAX_POOL_BLOCK_SIZE ? std::bit_ceil(Needed)
+                                         : (Needed + Kib4 - 1) / Kib4 * Kib4;
+  }
+
+  // Takes whole pages, or the head of the class list. An empty list is served by the upper half of
+  // a block twice the size, whose lower half stays free. Changes nothing when there is no memory.
+  std::optional<UINT32> Take(UINT32 BlockSize) {
+    if (BlockSize > MAX_POOL_BLOCK_SIZE) {
+      const std::optional<UINT32> First = HighestFit(BlockSize / Kib4, Free.size());
+      if (!First) {
+        return std::nullopt;
+      }
+      Set(false, *First, BlockSize / Kib4);
+      return Address + *First * Kib4;
+    }
+    std::vector<UINT32> &List = ListFor(BlockSize);
+    if (!List.empty()) {
+      const UINT32 Block = List.front();
+      List.erase(List.begin());
+      return Block;
+    }
+    const std::optional<UINT32> Larger = Take(BlockSize * 2);
+    if (!Larger) {
+      return std::nullopt;
+    }
+    List.push_back(*Larger);
+    return *Larger + BlockSize;
+  }
+
+  void GiveBack(UINT32 Block, UINT32 BlockSize) {
+    if (BlockSize > MAX_POOL_BLOCK_SIZE) {
+      Set(true, (Block - Address) / Kib4, BlockSize / Kib4);
+    } else {
+      std::vector<UINT32> &List = ListFor(BlockSize);
+      List.insert(List.begin(), Block);
+    }
+  }
+
+  std::vector<UINT32> &ListFor(UINT32 BlockSize) {
+    return Blocks[static_cast<UINTN>(std::countr_zero(BlockSize / MIN_POOL_BLOCK_SIZE))];
+  }
+
+  STATE ToState() const {
+    STATE State{{}, Blocks};
+    for (UINT32 Index = 0; Index < Free.size(); Index++) {
+      if (Free[Index] && Index > 0 && Free[Index - 1]) {
+        State.Runs.back().Pages++;
+      } else if (Free[Index]) {
+        State.Runs.push_back({Address + Index * Kib4, 1});
+      }
+    }
+    return State;
+  }
+};
+
 // Returns the buffer address as a number, so tests can do arithmetic on it. A failed allocation is
 // reported but does not stop the test, because the ASSERT macros cannot be used in a function that
 // returns a value.
@@ -136,6 +247,32 @@
   // Page(16) would be the first address past the heap; the index is not checked.
   UINT32 Page(UINT32 Index) const { return Core.Heap().Address() + Index * Kib4; }
   RUN Run(UINT32 FirstPage, UINT32 Pages) const { return {Page(FirstPage), Pages}; }
+
+  // Small enough to try each way in which these pages can be free or in use.
+  static constexpr UINT32 LayoutPages = 8;
+  static constexpr UINT32 LayoutCount = 1u << LayoutPages;
+
+  // Empties the lists and hands the whole heap back as one run, so no case sees what the one
+  // before it took. Call it in ASSERT_NO_FATAL_FAILURE, as a failing ASSERT leaves only the helper.
+  void FreeWholeHeap() {
+    InitializeMemoryServices();
+    ASSERT_EQ(MmFreePages(Page(0), HeapPages), EFI_SUCCESS);
+    ASSERT_EQ(FreeRuns(), (std::vector<RUN>{Run(0, HeapPages)}));
+  }
+
+  // Empties the lists and hands over only the pages whose bit is set in Layout, bit 0 for page 0.
+  // All other pages count as in use.
+  void StartFromLayout(UINT32 Layout, MODEL &Model) {
+    InitializeMemoryServices();
+    Model = MODEL{Page(0), std::vector<bool>(LayoutPages), {}};
+    for (UINT32 Index = 0; Index < LayoutPages; Index++) {
+      if (((Layout >> Index) & 1) != 0) {
+        ASSERT_EQ(MmFreePages(Page(Index), 1), EFI_SUCCESS) << "layout " << Layout;
+        Model.Set(true, Index, 1);
+      }
+    }
+    ASSERT_EQ(FreeRuns(), Model.ToState().Runs) << "layout " << Layout;
+  }
 
   // Free runs {1}, {5..7}, {10..15}; pages 0, 2..4 and 8..9 are handed out.
   void MakeGaps() {
@@ -278,10 +415,7 @@
       {(1ull << 32) + 8 * Kib4 - 1, 2, 6, {Run(0, 6), Run(8, 8)}},
   };
   for (const auto &Case : Cases) {
-    // Empties the lists and hands the whole heap back as one run, so no case sees the pages taken
-    // by the one before.
-    InitializeMemoryServices();
-    ASSERT_EQ(MmFreePages(Page(0), HeapPages), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FreeWholeHeap());
     EFI_PHYSICAL_ADDRESS Memory = Page(0) + Case.MaxAddressAbovePage0;
     ASSERT_EQ(MmAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, Case.Pages, &Memory),
               EFI_SUCCESS)
@@ -303,8 +437,7 @@
       {0, 16, {}},
   };
   for (const auto &Case : Cases) {
-    InitializeMemoryServices();
-    ASSERT_EQ(MmFreePages(Page(0), HeapPages), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FreeWholeHeap());
     EFI_PHYSICAL_ADDRESS Memory = Page(Case.FirstPage);
     ASSERT_EQ(MmAllocatePages(AllocateAddress, EfiRuntimeServicesData, Case.Pages, &Memory),
               EFI_SUCCESS);
@@ -334,8 +467,7 @@
       {0, 1, {Run(0, 2), Run(5, 3), Run(10, 6)}},
   };
   for (const auto &Case : Cases) {
-    InitializeMemoryServices();
-    ASSERT_EQ(MmFreePages(Page(0), HeapPages), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FreeWholeHeap());
     MakeGaps();
     EXPECT_EQ(MmFreePages(Page(Case.FirstPage), Case.Pages), EFI_SUCCESS);
     EXPECT_EQ(FreeRuns(), Case.Runs) << Case.FirstPage;
@@ -445,8 +577,7 @@
       {"address at a run's end", AllocateAddress, Page(8)},
   };
   for (const auto &Case : Cases) {
-    InitializeMemoryServices();
-    ASSERT_EQ(MmFreePages(Page(0), HeapPages), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FreeWholeHeap());
     MakeGaps(); // free runs {1}, {5..7}, {10..15}
     EFI_PHYSICAL_ADDRESS Memory = Case.Memory;
     EXPECT_EQ(MmAllocatePages(Case.Type, EfiRuntimeServicesData, 0, &Memory), EFI_SUCCESS)
@@ -535,6 +666,111 @@
   // the Available byte written by the last forged case, so a case added at the end of the table
   // may change the value expected there.
   EXPECT_EQ(MmFreePool(PointerAt(Live)), EFI_SUCCESS);
+}
+
+// ---- against the model: the first mismatch ends the test ----
+
+TEST_F(AllocatorTest, EachRangeOfEachLayoutIsTakenAndFreedLikeTheModel) {
+  for (UINT32 Layout = 0; Layout < LayoutCount; Layout++) {
+    for (UINT32 First = 0; First < LayoutPages; First++) {
+      for (UINT32 Pages = 1; First + Pages <= LayoutPages; Pages++) {
+        MODEL Model;
+        ASSERT_NO_FATAL_FAILURE(StartFromLayout(Layout, Model));
+        const bool Takes = Model.AllAre(true, First, Pages);
+        ASSERT_EQ(PagesAt(Page(First), Pages), Takes ? EFI_SUCCESS : EFI_NOT_FOUND)
+            << "layout " << Layout << ", taking " << Pages << " from page " << First;
+        if (Takes) {
+          Model.Set(false, First, Pages);
+        }
+        ASSERT_EQ(FreeRuns(), Model.ToState().Runs)
+            << "layout " << Layout << ", taking " << Pages << " from page " << First;
+
+        // A range that is partly free is refused both ways.
+        ASSERT_NO_FATAL_FAILURE(StartFromLayout(Layout, Model));
+        const bool Frees = Model.AllAre(false, First, Pages);
+        ASSERT_EQ(MmFreePages(Page(First), Pages), Frees ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+            << "layout " << Layout << ", freeing " << Pages << " from page " << First;
+        if (Frees) {
+          Model.Set(true, First, Pages);
+        }
+        ASSERT_EQ(FreeRuns(), Model.ToState().Runs)
+            << "layout " << Layout << ", freeing " << Pages << " from page " << First;
+      }
+    }
+  }
+}
+
+TEST_F(AllocatorTest, EachMaximumInEachLayoutFindsTheHighestFit) {
+  for (UINT32 Layout = 0; Layout < LayoutCount; Layout++) {
+    for (UINT32 Pages = 1; Pages <= LayoutPages; Pages++) {
+      for (UINT32 End = 1; End <= LayoutPages; End++) {
+        // The last byte before page End lets the page below it be used; one byte less does not.
+        for (UINT32 Below : {1u, 2u}) {
+          MODEL Model;
+          ASSERT_NO_FATAL_FAILURE(StartFromLayout(Layout, Model));
+          const std::optional<UINT32> First = Model.HighestFit(Pages, End + 1 - Below);
+          EFI_PHYSICAL_ADDRESS Memory = Page(End) - Below;
+          ASSERT_EQ(MmAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, Pages, &Memory),
+                    First ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES)
+              << "layout " << Layout << ", " << Pages << " pages, page " << End << " - " << Below;
+          if (First) {
+            ASSERT_EQ(Memory, Page(*First)) << "layout " << Layout << ", " << Pages << " pages";
+            Model.Set(false, *First, Pages);
+          }
+          ASSERT_EQ(FreeRuns(), Model.ToState().Runs)
+              << "layout " << Layout << ", " << Pages << " pages, page " << End << " - " << Below;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AllocatorTest, MixedPageAndPoolCallsFollowTheModel) {
+  struct LIVE {
+    UINT32 Block;
+    UINT32 BlockSize;
+    bool IsPool;
+  };
+  // One size for each class, then a block of one page and one of three.
+  constexpr UINT32 PoolSizes[] = {1, 57, 200, 500, 1000, 2000, 3000, 9000};
+  std::mt19937 Random; // the default seed, so each run makes the same calls
+  // Small blocks never become pages again, so each round starts from a whole heap.
+  for (UINT32 Round = 0; Round < 50; Round++) {
+    ASSERT_NO_FATAL_FAILURE(FreeWholeHeap());
+    MODEL Model{Page(0), std::vector<bool>(HeapPages, true), {}};
+    std::vector<LIVE> Live;
+    for (UINT32 Step = 0; Step < 100; Step++) {
+      const UINT32 Roll = Random() % 8;
+      if (Roll < 3 && !Live.empty()) {
+        const UINT32 Index = Random() % Live.size();
+        const LIVE Old = Live[Index];
+        Live.erase(Live.begin() + Index);
+        ASSERT_EQ(Old.IsPool ? MmFreePool(PointerAt(Old.Block + 8))
+                             : MmFreePages(Old.Block, Old.BlockSize / Kib4),
+                  EFI_SUCCESS)
+            << "round " << Round << ", step " << Step;
+        Model.GiveBack(Old.Block, Old.BlockSize);
+      } else {
+        const bool IsPool = Roll != 7;
+        const UINT32 Size = PoolSizes[Random() % std::size(PoolSizes)];
+        const UINT32 Pages = 1 + Random() % 4;
+        const UINT32 BlockSize = IsPool ? MODEL::BlockSizeFor(Size) : Pages * Kib4;
+        const std::optional<UINT32> Block = Model.Take(BlockSize);
+        VOID *Buffer = nullptr;
+        EFI_PHYSICAL_ADDRESS Memory = 0;
+        ASSERT_EQ(IsPool ? MmAllocatePool(EfiRuntimeServicesData, Size, &Buffer)
+                         : MmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData, Pages, &Memory),
+                  Block ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES)
+            << "round " << Round << ", step " << Step;
+        if (Block) {
+          ASSERT_EQ(IsPool ? AddressOf(Buffer) - 8 : static_cast<UINT32>(Memory), *Block)
+              << "round " << Round << ", step " << Step;
+          Live.push_back({*Block, BlockSize, IsPool});
+        }
+      }
+      ASSERT_EQ(Snapshot(), Model.ToState()) << "round " << Round << ", step " << Step;
+    }
+  }
 }
 
 // ---- start-up hand-over ----
